The title list in the browse dialog forgets the height the user dragged it to. Making the window low squeezes the list, and it stays small when the window grows again. Minimising leaves the list with no height, and restoring brings back the height from the profile instead of the dragged one. If the dialog closes in either state, the squeezed or zero height is stored, and a stored zero opens the next dialog without a visible list. The dragged height should survive these changes and be the one stored, and an unusable stored height should not hide the list.

The trouble comes from where LayoutControls gets the list height. After the first layout it reads the list's present window rectangle and treats that as the user's choice. It then limits the value with std::min to what the client area leaves above the band, and moves the list to the result. The limited value becomes the present height that the next layout reads, so a temporary lack of room turns into a permanent setting.

An example shows this. I assume a text height of 12, so lineHeight is 18 and the band takes lineHeight + 3 = 21 pixels. The user drags the list to 300 in a client area 528 high and then shrinks the client area to 200. The limit is 200 - 18 - 3 = 179, so the list becomes 179 high. When the client area returns to 528, the present code reads 179 from the list, finds that it fits, and keeps it. The 300 is gone.

Minimising is the harsher form of the same thing. The existing comment says that the client area can shrink to nothing then. The limit is max(0, 0 - 18 - 3) = 0, so the list gets height 0. On restoring, the code sees a height that is not positive and falls back to ProfileInt for sizeTopCtrlCY. That value comes from the last dialog that stored one, or is 100, so a drag made since then is lost here too.

Closing the dialog in such a state makes the loss lasting. SavePlacement writes list.Height() under sizeTopCtrlCY, which is 179 in the first case and 0 in the second. A stored 0 is especially bad, because the fallback of 100 in ProfileInt applies only when the key is missing. The next dialog loads 0, finds it not positive, reads the profile again, gets 0 again, and lays the list out with no height.

The cure is to separate the height the user wants from the height the list has at the moment. The class already has a member that fits: m_savedListHeight, which LoadPlacement fills from the profile and the first layout consumes. I let it hold the wanted height for the life of the dialog. LayoutControls reads it and never writes it, so squeezing the list no longer changes the user's choice.

With that, the layout is a plain calculation: the wanted height, limited by the room above the band, or 0 when the list is not shown. I put the limit in a small function, FittingListHeight, so that the rule has a name and a worked example. For the values above it gives 179 at a client height of 200, 0 at a client height of 0, and 300 again once the client area is back at 528. The first layout is no longer a special case, so the code here stops using m_firstLayout. Its declaration in the class can stay, since it does no harm.

The wanted height changes in one place after loading, namely OnSplitterMoved. Once the list's lower edge has moved, its window rectangle has the height the user has just chosen, and I record that. I read the rectangle instead of adding distance to m_savedListHeight, because the list may be squeezed when the drag starts. If 300 is wanted, 179 is displayed and the user drags up by 50, the intended height is 129, not 250.

Three conditions guard the recording. A distance of 0 is no choice of height, and the splitter probably can report one after a mere click on the band. Without the check, a click in a low window would replace the wanted 300 by 179. The list must also be shown, since moving the edge of a hidden list says nothing about how tall the user wants it. Finally, the resulting height must be positive, because a list dragged away entirely would bring back the stored zero.

I considered patching the present approach instead, for example by skipping the layout while the window is minimised. That would cure the zero height but not the shrunken window, where the layout has to run and has to limit the list. Writing the height to the profile after each drag would help the fallback after minimising, but a squeezed list still has a positive height, so that fallback would not be reached. Keeping the wanted height in the dialog covers both cases with one rule.

SavePlacement then stores m_savedListHeight under sizeTopCtrlCY. The key and its meaning stay the same, so existing profiles remain readable. The other values in that function, including the list's width, are still measured from the windows. In the ordinary case, where the list has the room it wants, the stored number is the same as today.

Profiles that already contain a 0 need help on the reading side. StoredListHeight treats 0 or less as missing and returns 100, which is the default the code uses now. With a stored 0 the present lines give a list of height 0, while the new lines give 100 if there is room. When that dialog closes with its list shown, it writes 100 or the newly dragged height, so the profile repairs itself.

One small difference follows for a list that is hidden and later shown. Today its height of 0 sends LayoutControls to the profile, which may hold a value stored by another dialog in the meantime. With the change the dialog returns to its own wanted height. I think that is the better answer, as the user's last drag in this window says more about it than a drag elsewhere. The cost is that a height stored by another dialog is picked up only when a dialog is created.

Some comments have to follow the code. The one in OnInitDialog says that an early return keeps the saved height from being used up, but nothing uses it up any more. The one in OnDestroy explains that a dialog without its list is left out because its height of 0 would overwrite the stored height. That reason no longer holds, because the stored number does not come from the list's rectangle. The condition itself stays, and such a dialog still stores neither a position nor a height.

A test should drag the band, shrink the dialog so far that the list is limited, enlarge it again and expect the dragged height. A second test should destroy the dialog while it is low and expect the dragged height under sizeTopCtrlCY. A third should begin with 0 under that key and expect a list 100 high in a window with enough room. It is also worth pinning that a splitter message with distance 0 in a low window leaves the wanted height alone.

@@ -82,6 +82,23 @@
     return static_cast<int>(GetPrivateProfileInt(kPlacementSection, key, fallback, GetMainProfilePath()));
 }
 
+// The title list's height in pixels when the profile holds none, or one that cannot be used.
+constexpr int kDefaultListHeight = 100;
+
+// The list height stored last. A height of 0 or less would open the dialog without a visible
+// list, so it counts as missing.
+int StoredListHeight() {
+    const int height = ProfileInt("sizeTopCtrlCY", kDefaultListHeight);
+    return height > 0 ? height : kDefaultListHeight;
+}
+
+// The part of the wanted list height that the client area has room for above the band, so a tall
+// list cannot push the band out of the window. With a band of 21, a wanted height of 300 gives
+// 300 in a client area 528 high, 179 in one 200 high and 0 in an empty one.
+int FittingListHeight(int wanted, int clientHeight, int bandHeight) {
+    return std::min(wanted, std::max(0, clientHeight - bandHeight));
+}
+
 void WriteProfileInt(const char* key, int value) {
     CString text;
     text.Format("%d", value);
@@ -193,8 +210,7 @@
     if (m_templateId == IDD_STANDALONE) {
         // The right and bottom members of m_placement hold a width and a height, not coordinates:
         // with the defaults 135, 24, 500, 528 the window spans x from 135 to 635. The size message
-        // sent from here finds no content yet, so LayoutControls returns early and the saved list
-        // height is not used up.
+        // sent from here finds no content yet, so LayoutControls returns early.
         SetWindowPos(nullptr, m_placement.left, m_placement.top, m_placement.right, m_placement.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(SW_SHOW);
@@ -224,9 +240,9 @@
 void CDlgZiDuroDataBrowse::LoadPlacement() {
     m_placement = CRect(ProfileInt("PosInfoMineTopLeftX", 135), ProfileInt("PosInfoMineTopLeftY", 24),
                         ProfileInt("sizeInfoMineCX", 500), ProfileInt("sizeInfoMineCY", 528));
-    m_savedListHeight = ProfileInt("sizeTopCtrlCY", 100);
-    // Makes the next layout take the saved list height instead of the one from the template.
-    m_firstLayout = true;
+    // From here on this member is the height the user wants for the list. Only a drag of the band
+    // changes it; the layout reads it and may give the list less while there is no room.
+    m_savedListHeight = StoredListHeight();
 }
 
 void CDlgZiDuroDataBrowse::SavePlacement() {
@@ -241,7 +257,9 @@
     WriteProfileInt("sizeInfoMineCX", window.Width());
     WriteProfileInt("sizeInfoMineCY", window.Height());
     WriteProfileInt("sizeTopCtrlCX", list.Width());
-    WriteProfileInt("sizeTopCtrlCY", list.Height());
+    // The wanted height, not the present one: in a low or minimised window the list is squeezed,
+    // down to 0 at worst, and storing that would spoil the next dialog's layout.
+    WriteProfileInt("sizeTopCtrlCY", m_savedListHeight);
     if (m_content && m_content->GetSafeHwnd()) {
         m_content->GetWindowRect(&content);
         WriteProfileInt("sizeBottomCtrlCX", content.Width());
@@ -263,23 +281,13 @@
     const int charWidth = std::max(1, static_cast<int>(dc.GetTextExtent("A").cx));
     const int lineHeight = static_cast<int>(dc.GetTextExtent("A").cy) + 6;
 
+    // Worked out from the wanted height each time, never from the list's present one. The list may
+    // have been squeezed by a low window, or have no height after being hidden or after the client
+    // area shrank to nothing, as when minimised. This way it gets its full height back as soon as
+    // there is room again.
     int listHeight = 0;
-    if (m_listShown) {
-        CRect list;
-        m_list.GetWindowRect(&list);
-        // After the first layout the list's present height is kept, so a split the user has
-        // dragged survives a change of the window's size.
-        listHeight = list.Height();
-        if (m_firstLayout) {
-            listHeight = m_savedListHeight;
-            m_firstLayout = false;
-        }
-        // The list has no height after being hidden, or after the client area shrank to nothing,
-        // as when minimised; the stored height brings it back.
-        if (listHeight <= 0) listHeight = ProfileInt("sizeTopCtrlCY", 100);
-        // Leaves room for the band, so a tall list cannot push it out of the window.
-        listHeight = std::min(listHeight, std::max(0, static_cast<int>(client.Height()) - lineHeight - 3));
-    }
+    if (m_listShown)
+        listHeight = FittingListHeight(m_savedListHeight, static_cast<int>(client.Height()), lineHeight + 3);
     m_list.MoveWindow(CRect(0, 0, client.Width(), listHeight));
     const int barTop = listHeight, barHeight = lineHeight + 3;
     m_caption.MoveWindow(CRect(0, barTop, std::max(0, static_cast<int>(client.Width()) - kToolBarWidth), barTop + barHeight));
@@ -330,8 +338,8 @@
 }
 
 void CDlgZiDuroDataBrowse::OnDestroy() {
-    // Saved while the child windows still exist. A dialog without its list is left out, because
-    // its list has height 0 and would overwrite the stored height.
+    // Saved while the child windows still exist, since most of the sizes are measured from them. A
+    // dialog without its list stores nothing, neither its position nor a list height.
     if (m_listShown) SavePlacement();
     // Cleared only if it names this window, so another dialog's entry stays.
     if (BrowseDialogWindow() == GetSafeHwnd()) BrowseDialogWindow() = nullptr;
@@ -460,6 +468,15 @@
     m_splitter.MoveEdge(m_content, distance, 0, FALSE);
     m_splitter.MoveEdge(&m_caption, distance, 2, FALSE);
     m_splitter.MoveEdge(toolBar, distance, 2, FALSE);
+    // The height the list has now is the one the user wants, and later layouts start from it. It
+    // is measured and not added up, because the list may have been squeezed when the drag began:
+    // with 300 wanted and 179 shown, a drag up by 50 means 129. A distance of 0 is no choice, and
+    // taking it as one would turn a squeezed height into the wanted one.
+    if (m_listShown && distance != 0) {
+        CRect list;
+        m_list.GetWindowRect(&list);
+        if (list.Height() > 0) m_savedListHeight = list.Height();
+    }
     CRect bar;
     m_splitter.GetBarRect(bar);
     InvalidateRect(&bar);
